The timeline tests start the effect from frame 0, or pause it on a frame and leave it there. No test covers continuing after a pause, starting from another frame (one outside the timeline included), changing the speed in the middle of a play, or taking the node out of the scene for a while without cleanup. The timeline's own count of ends is not checked either. Screens can depend on all of these, so a regression there would pass unseen. Please cover them, and keep the existing checks as they are.

The fixture's `play` helper sets the speed, installs a callback that increments `ends`, and calls `gotoFrameAndPlay(0, loop)`. The 0 is fixed, so whatever depends on the start frame is out of reach of a test that goes through the helper. The comment at the top of the file describes the same limit: a test starts from frame 0 or pauses on a frame, then steps the world.

`ActionTimeline` promises more than that. Its start frame is clamped to the timeline, a looped play wraps back to its start frame rather than to 0, `pause` and `resume` act on a play in progress, a negative speed counts as 0, and `getLastFrameCount` reports the ends since the last jump to a frame. These promises are precise enough to check with exact frame counts.

The start frame is the gap most likely to hide a real mistake. When the start is 0, a loop that wraps to 0 and a loop that wraps to its start frame behave identically. A wrong wrap would therefore pass the loop test, whose checks after 95 frames expect three ends and a current frame near 5.

I give `play` a third parameter, `startFrame`, with a default of 0. Existing calls such as `play(false, speed)` keep their meaning, and the new tests still go through the one place that sets speed and callback. Calling `gotoFrameAndPlay` directly in each new test would also work, but each test would then have to install the counting callback itself. The helper's comment names frame 0, so it has to change with the signature.

For the wrap I use `play(true, 1.0, 10)` on the 30-frame effect. The end is then 20 frames away, so 19 frames must give no end, and 3 more must give exactly one end with the timeline at frame 12. With the present helper the same 22 frames start at 0 and stop at frame 22 without any end, which says nothing about wrapping. If the wrap went to 0, the current frame would be 2 instead of 12.

That test also looks at the node and not only at the frame number. Y runs from 0 to 60 over the 30 frames, so frame 12 means 24. The node becomes visible at frame 15, so it is visible after 19 frames, at frame 29, and must be hidden again at frame 12. This checks that a stepped property goes back when the loop does. I avoid asserting anything on the exact frame of the wrap, because whether that frame reads as the last or as the start one is a detail that I do not want to fix here.

Clamping needs both sides. `play(false, 1.0, 40)` has to read frame 30 straight away, and `play(false, 1.0, -10)` has to read frame 0. After the second call I run 30 frames and expect one end. A start left at -10 would only be at frame 20 by then, so the end count catches a clamp that affected only the reported value. I take no step after the start at 40, because how an end is reported when a play begins on the last frame is a separate question.

For pausing, the length of the pause matters. I pause at frame 10 and then run 20 frames, exactly what is left of the play, so a timeline that ignored `pause` would have reached its end and raised `ends` to 1. The test expects frame 10, y at 20 and no end. After `resume`, 19 frames must still give no end and the next one must give it. This shows that the play goes on from the held frame and neither restarts nor skips ahead.

The speed loop sets a speed before each play starts, and a change in the middle is a different situation. In the new test the play stops advancing at frame 10 with a speed of -2, which must read back as 0. Ten frames later the timeline is still at frame 10 and still playing, so a speed of 0 is distinct from a pause. A speed of 2 then covers the remaining 20 frames in 10 steps, and I check the step before the end as well as the end.

`getLastFrameCount` does not need a test of its own. The speed loop replays the same timeline three times, so expecting 1 at the end of each round shows that the count starts again with every play. Without the reset, the second round would read 2. In the loop test the same getter must read 3 after 95 frames, next to the callback's own `ends` of 3, so the two ways of counting are compared. I do not check the getter after the ten-second frame that follows there, since the class promises at most one callback per step but does not say how the count treats several loops in one step.

The last case concerns the node's life in the scene. `Node` says that leaving without cleanup pauses its actions until it enters again. The test takes `fx` out with `removeFromParent(false)` at frame 10 and runs 30 frames. It then expects the timeline to keep its target, stay at frame 10 and report no end. The fixture holds `fx`, so the node survives outside the scene.

After `fx` is added to the scene again, the exact frame in which its actions step again is less certain, because the node keeps a separate mark for when they are ready after entering. I therefore run 30 frames for the 20 that are left. The play is a single one and holds its last frame, so the result is one end and y at 60 whether stepping resumes at once or a frame later. Asserting the exact frame would tie this test to the scheduling of actions, which is not its subject.

For the new frame and position values I use `EXPECT_NEAR` with 1e-6, the tolerance already used for the current frame in the loop test. Frame times of 1/60 are summed, and some of these plays add steps of different sizes, so an exact comparison could fail on rounding alone. The checks on the end stay exact. The speed loop already relies on the end arriving in precisely the expected step for speeds of 1, 0.5 and 2, so whole-frame counts are safe to use here too.

Everything stays within this test file and uses functions that the timeline and the node already offer. The existing checks remain, and the new cases sit beside related ones: pausing before the speed loop, start frames and speed changes after it, and the suspended node at the end. The introductory comment has to mention the playback controls and a start from any frame, since its present wording would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Plays a small keyframed effect and checks the nodes it moves, its end callback and its life with
- * its target node. The fixture loads the layout from text, attaches it and runs its timeline as an
- * action; a test then starts it from frame 0 or pauses it on a frame, and steps the world. At
- * normal speed one world frame is one timeline frame, so frame counts can be read straight off the
- * keys.
+ * Plays a small keyframed effect and checks the nodes it moves, its playback controls, its end
+ * callback and its life with its target node. The fixture loads the layout from text, attaches it
+ * and runs its timeline as an action; a test then starts it from a frame or pauses it on one, and
+ * steps the world. At normal speed one world frame is one timeline frame, so frame counts can be
+ * read straight off the keys.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,12 @@
         fx->runAction(timeline);
         timeline->setTag(9532);
     }
-    // Sets speed and callback before starting from frame 0, and can be called again to replay the
-    // same timeline.
-    void play(bool loop, double speed) {
+    // Sets speed and callback before starting from `startFrame`, and can be called again to replay
+    // the same timeline.
+    void play(bool loop, double speed, int startFrame = 0) {
         timeline->setTimeSpeed(speed);
         timeline->setLastFrameCallFunc([this] { ++ends; });
-        timeline->gotoFrameAndPlay(0, loop);
+        timeline->gotoFrameAndPlay(startFrame, loop);
     }
     Node& glow() { return *fx->getChildByName("_glow"); }
 };
@@ -90,6 +90,25 @@
     EXPECT_FALSE(glow().isVisible());
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), 5);
+}
+
+TEST_F(ActionTimelineTest, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    play(false, 1.0);
+    world.frames(10);
+    timeline->pause();
+    // Twenty frames are what is left of the play, so a timeline that ran on would have ended.
+    world.frames(20);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_NEAR(timeline->getCurrentFrame(), 10, 1e-6);
+    EXPECT_NEAR(glow().getPositionY(), 20, 1e-6);
+    EXPECT_EQ(ends, 0);
+
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    world.frames(19);
+    EXPECT_EQ(ends, 0);
+    world.frames(1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ActionTimelineTest, HalfSpeedTakesTwiceAsLong) {
@@ -104,7 +123,53 @@
         EXPECT_EQ(ends, 0);
         world.frames(1);
         EXPECT_EQ(ends, 1);
+        EXPECT_EQ(timeline->getLastFrameCount(), 1);  // starts again with each play
     }
+}
+
+TEST_F(ActionTimelineTest, ASpeedSetDuringAPlayActsFromTheFrameShown) {
+    play(false, 1.0);
+    world.frames(10);
+    timeline->setTimeSpeed(-2.0);
+    EXPECT_DOUBLE_EQ(timeline->getTimeSpeed(), 0);
+    world.frames(10);
+    // A negative speed stands still: it neither runs backwards nor stops the play.
+    EXPECT_NEAR(timeline->getCurrentFrame(), 10, 1e-6);
+    EXPECT_TRUE(timeline->isPlaying());
+
+    // At double speed the 20 timeline frames left take 10 world frames.
+    timeline->setTimeSpeed(2.0);
+    world.frames(9);
+    EXPECT_EQ(ends, 0);
+    world.frames(1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ActionTimelineTest, AStartFrameOutsideTheTimelineIsClamped) {
+    play(false, 1.0, 40);
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), 30);
+
+    play(false, 1.0, -10);
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), 0);
+    // A start left at -10 would only be at frame 20 after these.
+    world.frames(30);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ActionTimelineTest, ALoopWrapsBackToItsStartFrame) {
+    play(true, 1.0, 10);
+    // From frame 10 the end is 20 frames away.
+    world.frames(19);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(glow().isVisible());
+
+    // Two frames into the second loop, counted from frame 10. That is before the visibility key
+    // at 15, so the node is hidden again.
+    world.frames(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 12, 1e-6);
+    EXPECT_NEAR(glow().getPositionY(), 24, 1e-6);
+    EXPECT_FALSE(glow().isVisible());
 }
 
 TEST_F(ActionTimelineTest, AnEndCallbackMayRemoveItsNode) {
@@ -128,6 +193,7 @@
     EXPECT_EQ(ends, 3);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_NEAR(timeline->getCurrentFrame(), 5, 1e-6);
+    EXPECT_EQ(timeline->getLastFrameCount(), 3);  // its own count agrees with the callback's
 
     world.frames(1, 10.0);  // one long frame spans many loops: the end is reported once
     EXPECT_EQ(ends, 4);
@@ -141,4 +207,20 @@
     EXPECT_EQ(fx->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimelineTest, ARemovalWithoutCleanupOnlySuspendsThePlay) {
+    play(false, 1.0);
+    world.frames(10);
+    fx->removeFromParent(false);
+    world.frames(30);
+    EXPECT_EQ(timeline->getTarget(), fx.get());
+    EXPECT_NEAR(timeline->getCurrentFrame(), 10, 1e-6);
+    EXPECT_EQ(ends, 0);
+
+    // Twenty frames are left to play; the rest allow for a later first step after entering again.
+    scene->addChild(fx);
+    world.frames(30);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(glow().getPositionY(), 60, 1e-6);
+}
+
 }  // namespace
